Listening on a wildcard address goes wrong on machines where IPv6 cannot be used. If IPv6 sockets are unsupported and the IPv4 attempt also fails, for example because the port is taken, the error still complains about the address family and hides the real cause. If the system creates an IPv6 socket but reports the IPv6 any-address as unavailable at bind, we give up without trying IPv4. Wildcard listening should use IPv4 in both situations, and a failure there should give the IPv4 reason. A port already in use on IPv6 must still fail immediately.

The problem lies in how ListenTCP handles a wildcard address. It opens the IPv6 any-address first, and when that fails with socketErr equal to EAFNOSUPPORT it copies the bindAddr, turns the copy into the IPv4 any-address and calls openListener again. The second result lands in fd4, which is copied into fd only on success. If fd4 holds an error, that error is dropped and fd keeps the IPv6 one.

Take ":8080" on a kernel without IPv6, with another process already listening on port 8080 over IPv4. The first openListener call fails in socket, the second fails in bind. The present lines return "listen tcp :8080: socket: address family not supported by protocol". That sends the user looking for an IPv6 problem, although the program copes with missing IPv6 and the real obstacle is the taken port. The useful text is "listen tcp :8080: bind: address already in use", and it is exactly what fd4 contained.

The second gap is in the trigger. openListener fills socketErr only when the socket call itself fails. A system can also hand out an IPv6 socket and then refuse to bind it to the any-address with EADDRNOTAVAIL, which is probably most likely in restricted containers or sandboxes. In that case socketErr is still 0, so the condition in ListenTCP is false and the IPv4 address is not tried. For ":8080" the user gets "listen tcp :8080: bind: cannot assign requested address", even where an IPv4 listener would work.

The smallest repair would be to assign fd4 to fd unconditionally, fill socketErr after a failed bind as well, and add another errno to the condition. That would work, but it leaves the arrangement that made the mistake easy. A bindAddr is one socket address plus a wildcard flag plus a text that describes something else once setWildcard has overwritten the address. The comment on setWildcard has to warn that callers rely on text and wildcard surviving. ListenTCP then has to dig the port back out of the sockaddr_in6 to build the IPv4 variant.

I prefer to let resolve state the whole plan. A bindAddr becomes the text for messages and a list, tries, of endpoints in order of preference. An endpoint carries the sockaddr bytes, their length, the family and a dualStack flag. For a wildcard, tries holds the IPv6 any-address and then the IPv4 one, both built with the same port by anyAddrs. For any other address it holds just the picked one. Nothing is overwritten afterwards, so the warning about surviving fields is no longer needed, and neither is reading the port back.

ListenTCP then becomes a loop over tries. Each round stores its result in fd and its family in a local variable, and the loop stops unless familyUnusable accepts the error number from openListener. Because fd always holds the latest result, the error reported after the loop is the one from the last family tried. That fixes the misleading message without a special rule for it. The number is 0 after a success, so a success also stops the loop.

The important decision is which errors may move on to the next endpoint. familyUnusable accepts EAFNOSUPPORT and EADDRNOTAVAIL only. For an any-address, EADDRNOTAVAIL cannot mean that the user typed an address that belongs to another machine, because no particular address was asked for. It says that the family has nothing to bind to here, which is the same situation as a missing family from the user's point of view.

EADDRINUSE must stay out of that set. If the IPv6 any-address is refused because the port is busy, a quiet switch to IPv4 could succeed when the other listener is IPv6 only. The server would then run on half of what was asked for, with the other half answered by another process. Today such a failure ends the call at once, and it still does, with the same text. The same goes for EACCES on a privileged port.

An ordinary address needs no extra condition. If a user gives a literal address that this machine does not have, bind fails with EADDRNOTAVAIL and familyUnusable is true, but tries has a single endpoint, so the loop simply ends. The result is the same "bind: cannot assign requested address" behind the address text as before. A host name also keeps its one picked address, because walking through further results of the lookup would change which address a name listens on.

openListener now takes an endpoint and an int reference, openErr, in place of the optional pointer. Both the failed socket call and the failed bind write to it. In the bind branch errno is already saved in err before close can overwrite it, so openErr is copied from err. A listen failure does not fill openErr, and that is right: by then the address has been bound, so the family is clearly usable.

IPV6_V6ONLY needs care too. At present it is turned off when the family is AF_INET6 and wildcard is set. The dualStack flag is set by anyAddr for IPv6 only, so the option is touched in the same cases as before, and a specific IPv6 address still keeps the system default. I leave the result of that setsockopt call unchecked, as it is now, since a listener that serves IPv6 alone is a different question.

The text stays separate from the endpoints on purpose. A user who writes "0.0.0.0:8080" gets the IPv6 any-address tried first, yet the message should still show "0.0.0.0:8080". resolve therefore builds b.text from the picked address before it decides on tries. For an empty host the text is ":8080", as today. After a fallback, l.family has to be AF_INET, and the local family variable gives that because it follows the endpoint that was opened.

The signature of ListenTCP does not change. The server code calls it as ListenTCP(c.addr) and stores the result, so it needs no adjustment. What a caller can notice is limited to the two situations above: a different error text when both families fail, and a working IPv4 listener where the call used to fail at bind. The initial value of fd is an error rather than a number, so an empty list could not pass for success, although resolve puts at least one endpoint in every bindAddr it returns.

For tests, an ordinary machine can pin down the parts that must not move. Listening on ":0" should succeed with a family that matches the socket, and a second wildcard listener on the same port should fail with "bind: address already in use" behind the address text. The fallback itself needs an environment without IPv6, for example one where creating an AF_INET6 socket is refused. There, ":0" should report AF_INET, and a busy port should produce the bind message rather than the one about the address family. The EADDRNOTAVAIL case probably needs a sandbox that can make bind fail for that family.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" text into a listening TCP socket. ListenTCP has resolve split the text and
- * fill a bindAddr, then openListener creates, binds and starts the socket from it. A wildcard
- * address is tried as IPv6 first and as IPv4 when the system lacks that family. Errors travel back
+ * fill a bindAddr, then openListener creates, binds and starts a socket for one of its endpoints. A
+ * wildcard address is tried as IPv6 first and as IPv4 when the system cannot use that family; a
+ * failure is then described by the last family tried. Errors travel back
  * as results, and each layer puts its own context in front of the inner text.
  */
 #include "http/listen.h"
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/format.h"
 #include "base/oserror.h"
@@ -34,17 +36,23 @@
 // For failures before an address is resolved, when there is no bind text to show yet.
 Error listenError(const Error& inner) { return inner.Wrap("listen tcp"); }
 
-// The resolved address to bind, and its text for error messages.
-struct bindAddr {
+// One socket address that openListener can try.
+struct endpoint {
   // Large enough for either family; family tells which sockaddr type the bytes hold, and len is
   // the size that bind is given.
   sockaddr_storage ss{};
   socklen_t len = 0;
   int family = 0;
-  // Set for an empty host and for the any-address of either family. It turns on the dual-stack
-  // option and permits the IPv4 fallback.
-  bool wildcard = false;
-  // Keeps the address as first resolved, even after setWildcard has replaced ss.
+  // Set for the IPv6 any-address, which is to take IPv4 connections as well.
+  bool dualStack = false;
+};
+
+// What an address text asks for.
+struct bindAddr {
+  // In order of preference and never empty after resolve: both any-addresses for a wildcard, else
+  // the one resolved address.
+  std::vector<endpoint> tries;
+  // The address as resolved, for error messages, whichever endpoint is being tried.
   std::string text;  // ":8080", "127.0.0.1:8080", "[::1]:8080"
 };
 
@@ -107,24 +115,30 @@
   return Unexpected(Sprintf("lookup tcp/%s: unknown port", port));
 }
 
-// Overwrites the socket address, family and length but leaves text and the wildcard flag alone;
-// callers rely on both surviving.
-void setWildcard(bindAddr& b, int family, int port) {
-  b.ss = {};
-  b.family = family;
+// The any-address of one family.
+endpoint anyAddr(int family, int port) {
+  endpoint e;
+  e.family = family;
   if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&b.ss);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&e.ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     a->sin6_addr = in6addr_any;
-    b.len = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&b.ss);
+    e.len = sizeof(sockaddr_in6);
+    e.dualStack = true;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&e.ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
     a->sin_addr.s_addr = htonl(INADDR_ANY);
-    b.len = sizeof(sockaddr_in);
-  }
+    e.len = sizeof(sockaddr_in);
+  }
+  return e;
+}
+
+// What a wildcard listener tries: IPv6, which takes IPv4 along where possible, then IPv4 alone.
+std::vector<endpoint> anyAddrs(int port) {
+  return {anyAddr(AF_INET6, port), anyAddr(AF_INET, port)};
 }
 
 std::string ipText(const sockaddr_storage& ss) {
@@ -161,8 +175,7 @@
 
   bindAddr b;
   if (host.empty()) {
-    b.wildcard = true;
-    setWildcard(b, AF_INET6, *port);
+    b.tries = anyAddrs(*port);
     b.text = joinHostPort("", *port);
     return b;
   }
@@ -212,50 +225,60 @@
     return Unexpected(Sprintf("lookup %s: no suitable address found", host));
   }
   // Copied out before freeaddrinfo, since pick points into the list being freed.
-  std::memcpy(&b.ss, pick->ai_addr, pick->ai_addrlen);
-  b.len = pick->ai_addrlen;
-  b.family = pick->ai_family;
+  endpoint e;
+  std::memcpy(&e.ss, pick->ai_addr, pick->ai_addrlen);
+  e.len = pick->ai_addrlen;
+  e.family = pick->ai_family;
   freeaddrinfo(res);
   // The lookup was made without a service, so the port has to be put in by hand, in network byte
   // order.
-  if (b.family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&b.ss)->sin6_port = htons(static_cast<uint16_t>(*port));
-    b.wildcard = IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&b.ss)->sin6_addr);
-  } else {
-    reinterpret_cast<sockaddr_in*>(&b.ss)->sin_port = htons(static_cast<uint16_t>(*port));
-    b.wildcard = reinterpret_cast<sockaddr_in*>(&b.ss)->sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  b.text = joinHostPort(ipText(b.ss), *port);
-  if (b.wildcard) {
+  bool wildcard = false;
+  if (e.family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&e.ss);
+    a->sin6_port = htons(static_cast<uint16_t>(*port));
+    wildcard = IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&e.ss);
+    a->sin_port = htons(static_cast<uint16_t>(*port));
+    wildcard = a->sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  b.text = joinHostPort(ipText(e.ss), *port);
+  if (wildcard) {
     // Any-address listeners take IPv6 and IPv4 together where possible.
-    setWildcard(b, AF_INET6, *port);
+    b.tries = anyAddrs(*port);
+  } else {
+    b.tries.push_back(e);
   }
   return b;
 }
 
-// socket, options, bind, listen; the failing step names itself.
-Result<int> openListener(const bindAddr& b, int* socketErr = nullptr) {
+// Whether the errno of a failed any-address attempt means that the system cannot use the family at
+// all, so that the other family is worth trying. A port in use is not such a case.
+bool familyUnusable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// socket, options, bind, listen; the failing step names itself. openErr receives the errno of a
+// failed socket or bind call and is left alone otherwise: once bind has worked, the family is fine.
+Result<int> openListener(const endpoint& e, int& openErr) {
   // Setting both flags at creation leaves no moment in which another thread's fork and exec could
   // inherit the descriptor.
-  int fd = ::socket(b.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = ::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    // Filled for a failed socket call only. After a bind or listen failure it keeps the caller's
-    // 0, so those do not trigger the IPv4 fallback.
-    if (socketErr != nullptr) *socketErr = errno;
-    return Unexpected(Error(ErrnoText(errno)).Wrap("socket"));
+    openErr = errno;
+    return Unexpected(Error(ErrnoText(openErr)).Wrap("socket"));
   }
   // Lets a restarted server bind again while old connections on the port are still in TIME_WAIT.
   int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The default for IPv6-only is a system setting, so it is turned off explicitly, and before
   // bind, after which it can no longer change.
-  if (b.family == AF_INET6 && b.wildcard) {
+  if (e.dualStack) {
     int zero = 0;
     (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&b.ss), b.len) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&e.ss), e.len) != 0) {
     // Saved first because close may overwrite errno.
     int err = errno;
+    openErr = err;
     ::close(fd);
     return Unexpected(Error(ErrnoText(err)).Wrap("bind"));
   }
@@ -318,20 +341,16 @@
 Result<Listener> ListenTCP(std::string_view addr) {
   Result<bindAddr> b = resolve(addr);
   if (!b) return Unexpected(listenError(b.error()));
-  int socketErr = 0;
-  Result<int> fd = openListener(*b, &socketErr);
-  if (!fd && b->wildcard && b->family == AF_INET6 && socketErr == EAFNOSUPPORT) {
-    // No IPv6 on this system: the IPv4 any-address instead.
-    int port = ntohs(reinterpret_cast<sockaddr_in6*>(&b->ss)->sin6_port);
-    // Works on a copy so that b keeps its text for the error message.
-    bindAddr v4 = *b;
-    setWildcard(v4, AF_INET, port);
-    Result<int> fd4 = openListener(v4);
-    // If IPv4 fails too, fd still holds the IPv6 error, and that is the one reported.
-    if (fd4) {
-      fd = fd4;
-      b->family = AF_INET;
-    }
+  // Replaced in the first round of the loop, since tries is never empty.
+  Result<int> fd = Unexpected("no address to listen on");
+  int family = 0;
+  for (const endpoint& e : b->tries) {
+    int openErr = 0;
+    // Each round replaces the result before it, so the last family tried gives the error.
+    fd = openListener(e, openErr);
+    family = e.family;
+    // Success leaves openErr at 0 and stops here too.
+    if (!familyUnusable(openErr)) break;
   }
   if (!fd) {
     std::string ctx = "listen tcp ";
@@ -341,7 +360,7 @@
   Listener l;
   // The descriptor now belongs to the caller; Listener has no destructor that closes it.
   l.fd = *fd;
-  l.family = b->family;
+  l.family = family;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // Asks the socket for its port, which matters when port 0 was requested. If the call fails, port
